Registering appointment files overwrites whatever mimeapps.list already holds for their MIME type. A program the user had as the default, or had added for opening these files, disappears from the file, and a repeated set-up does the same again. An earlier removal of the planner's association stays in the file and contradicts the registration. The planner should become the default and stand first among the added programs, with the programs already named there kept behind it and its own removal lifted. The manifest should record the added list as written. A file without such entries should come out as today.

The registration writes two values into mimeapps.list for kDtMimeType: kPlannerDesktopFile under "Default Applications", and the same name followed by a semicolon under "Added Associations". Both values are fixed before anything in the file is looked at. Profile::write replaces the value of an existing key, so whatever stood there for this type is gone afterwards.

For the default that is what the set-up is for, because the key answers the question which program opens the file, and the planner should be the answer. The added associations are different: they are a list of programs that can open the type. A user who once chose a text editor for an appointment file through a file manager probably has that editor in this list. Replacing the list with a single name throws away a choice that does not compete with the planner at all.

Take a file where the default for the type is "notes.desktop" and the added associations are "notes.desktop;editor.desktop;". Under the present lines the default becomes kPlannerDesktopFile, and the added value becomes that name with a semicolon. Neither notes.desktop nor editor.desktop is left for this type. Under the new lines the default becomes the same single name, while the added value holds the planner, then notes.desktop, then editor.desktop, each followed by a semicolon.

The displaced default deserves attention of its own. It may be named under "Default Applications" alone, and then keeping only the added list would still lose it. So offeredPrograms starts with the planner, appends the names found under the default key and then those found under the added key, and removes duplicates. removeDuplicates keeps the first occurrence, so the planner stays in front and notes.desktop from the example appears once. The displaced default also stays ahead of the other programs, which suits the preference it had.

This depends on the order of reading and writing. The associations array is built completely before the loop writes its first entry, so the call to offeredPrograms in the initializer still sees the old default. If the list were computed inside the loop, the first write would already have replaced the default, and its name would be lost. That is easy to break by rearranging the code later, so the comment above the array says it.

The third group, "Removed Associations", is not touched by the present code. If the planner stands there for this type, the file says after the set-up both that the planner is associated and that it is not. How a desktop resolves that probably differs from one to the next, and a user who has just run the set-up should not depend on it. liftRemoval therefore takes only the planner's name out. With the planner and "viewer.desktop" in that group, today's value stays as it is, while the new code leaves "viewer.desktop;".

When the planner was the only removed name, I do not want to leave an empty value behind, so liftRemoval calls Profile::remove for the key. Profile::remove deletes the whole file when nothing is left in it, which is one reason to run this step after the associations have been written. When the planner is not named in the group, removeAll returns 0 and the function returns true without writing anything. A failure there counts like any other step: it turns the result false and does not prevent the icon from being installed, because the call stands left of `&& ok`.

I considered skipping the write whenever the key already exists, which would also preserve foreign names. It would leave the planner out of the list in exactly the cases where another program came first, so the registration would be incomplete. Appending the planner at the end would be gentler, but then the added list would prefer another program than the default does. Keeping the old names in the default value as well is possible in principle, but the present code writes a single name there, and I see no reason to alter that form when the added list can carry them.

Parsing has to be tolerant, because a default may be a single name without a semicolon, and other programs may write the list without the closing one. desktopNames splits at the semicolon, trims each part and drops empty ones, so both forms yield the same names. desktopList always writes the closing semicolon. If neither key exists, the result is the planner's name with one semicolon, which is the value written today. A second run over the new file finds the planner first in both places and produces the same list again.

The manifest needs a decision too. The loop records each ProfileEntry with the value it wrote, and I keep that, so the recorded value is the whole added list including the other programs. Recording only the planner's part would describe an entry that is not in the file. The consequence is that the uninstall probably takes the whole key away, other names included, and how it compares values still has to be checked. This is no worse than now, since those names do not even survive the set-up today. The lifted removal is not recorded, because the manifest lists what was made, and this step only takes something away.

The signature of registerAppointmentFiles stays as it is, so the group set-up, which calls it with default paths and ignores the result, needs no adjustment. It simply gets the merged list in its manifest when other programs were named.

A test should redirect configHome to a temporary directory and put the first example into mimeapps.list beforehand. It should then check the default, the exact order of the added list and the recorded value, run the registration again and expect the same list. A second case should place the planner among the removed names, once beside viewer.desktop and once alone, and expect the remaining name in the first instance and no key in the second. An empty directory should still yield the planner's name with a single semicolon.

@@ -2,12 +2,15 @@
  * Writes the MIME package, the planner's desktop entry, its associations and the icon, collecting
  * what was made in a local manifest. A failed step does not stop the later ones; it only turns the
  * result false. The database tools run last because they read the directories filled before.
+ * Programs that mimeapps.list already names for the type stay in the added associations, behind the
+ * planner; only the default is replaced.
  */
 #include "groupsetup/dt_registration.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/desktop_entry.h"
 #include "platform/qt/icons.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 30000;
+
+// The groups of mimeapps.list that decide which programs open a type.
+const QString kDefaultApplications = QStringLiteral("Default Applications");
+const QString kAddedAssociations = QStringLiteral("Added Associations");
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
 
 }  // namespace
 
@@ -36,6 +44,23 @@
 
 namespace {
 
+// Splits a mimeapps.list value into its desktop file names. The closing semicolon may be missing,
+// as it is in a default written as a single name.
+QStringList desktopNames(const QString& value) {
+  QStringList names;
+  const QStringList parts = value.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The reverse: every name is followed by a semicolon, the last one too.
+QString desktopList(const QStringList& names) {
+  return names.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 // The three values go into one arg() call, which replaces all placeholders in a single pass. With
 // chained calls, a "%2" inside the planner's path would be taken for a placeholder.
 QString plannerEntry(const QString& planner) {
@@ -45,6 +70,26 @@
              "MimeType=%3;\nCategories=Office;Calendar;\n")
       .arg(platform::desktop::execValue({planner}, QStringLiteral("%f")),
            platform::desktop::escapeString(QFileInfo(planner).absolutePath()), kDtMimeType);
+}
+
+// The planner, followed by the programs the file names for appointment files so far: first the
+// default, which the planner displaces, then the added ones in their order.
+QStringList offeredPrograms(const platform::Profile& mimeApps) {
+  QStringList names{kPlannerDesktopFile};
+  names += desktopNames(mimeApps.readString(kDefaultApplications, kDtMimeType));
+  names += desktopNames(mimeApps.readString(kAddedAssociations, kDtMimeType));
+  // Keeps the first occurrence, so the planner stays in front.
+  names.removeDuplicates();
+  return names;
+}
+
+// Takes the planner out of the removed associations, where it would contradict the added one.
+// Other programs stay removed. True also when the planner was not named there.
+bool liftRemoval(platform::Profile& mimeApps) {
+  QStringList removed = desktopNames(mimeApps.readString(kRemovedAssociations, kDtMimeType));
+  if (removed.removeAll(kPlannerDesktopFile) == 0) return true;
+  if (removed.isEmpty()) return mimeApps.remove(kRemovedAssociations, kDtMimeType);
+  return mimeApps.write(kRemovedAssociations, kDtMimeType, desktopList(removed));
 }
 
 // Runs a database tool if it is installed; its failure only delays the
@@ -81,19 +126,20 @@
   ok = entryWritten && ok;
   const QString mimeAppsFile = paths.configHome + QStringLiteral("/mimeapps.list");
   platform::Profile mimeApps(mimeAppsFile);
-  // The default is written as a single name, the added association as a list closed by a
-  // semicolon: "orbilo.desktop" against "orbilo.desktop;".
+  // The default is written as a single name, the added associations as a list closed by a
+  // semicolon, even when the planner is its only name. The list is made here, before the loop
+  // replaces the old default, because it takes that name over.
   const ProfileEntry associations[] = {
-      {mimeAppsFile, QStringLiteral("Default Applications"), kDtMimeType, kPlannerDesktopFile},
-      {mimeAppsFile, QStringLiteral("Added Associations"), kDtMimeType,
-       kPlannerDesktopFile + QLatin1Char(';')}};
+      {mimeAppsFile, kDefaultApplications, kDtMimeType, kPlannerDesktopFile},
+      {mimeAppsFile, kAddedAssociations, kDtMimeType, desktopList(offeredPrograms(mimeApps))}};
   for (const ProfileEntry& e : associations) {
     const bool written = mimeApps.write(e.section, e.key, e.value);
     if (written) record.addEntry(e);
     ok = written && ok;
   }
-  // The call stands left of `&& ok` on purpose: the other way round, an earlier failure would skip
-  // the icon.
+  // Both calls stand left of `&& ok` on purpose: the other way round, an earlier failure would skip
+  // them. The lifted removal is not recorded, since the manifest lists only what was made.
+  ok = liftRemoval(mimeApps) && ok;
   ok = platform::installApplicationIcon(paths.dataHome, &record.files) && ok;
   // Merged even when `ok` is false, so that a partial registration is still listed for removal.
   if (made) made->merge(record);
